The test for `build.sh` accepts scripts that would fail on a real machine. The `cmake` stand-in answers in any folder, although the script passes it relative paths, and the build folder exists even in the case without a cache. The test should fail when `cmake` is run outside the source tree, and the case without a cache should start with no build folder, as in a new checkout.

The `cmake` stand-in only writes its arguments to the log. The configure command the test expects is `cmake -S . -B build` plus options, and both paths in it are relative, so it means the right thing only in the root of the source tree. The log line says nothing about the working folder, so the stand-in hides the very mistake a script started from elsewhere is likely to make. The second weakness is in the loop: `mkdir` makes `build` for every case, including those where `c.cache` is `nullptr`. A new checkout has no such folder, so that case does not test what a new user gets.

Take a script that forgets to change folder and is started from some other directory. Today the stand-in logs `cmake -S . -B build ...` exactly as it would from the root, and a comparison of arguments cannot tell the two apart. With the new stand-in, `scripts/build.sh` does not exist relative to that directory, so it prints an error naming the folder and exits with 1 before it logs anything. Now take a script that runs `cd build` before configuring. Today that succeeds without a cache because the test has already made the folder; afterwards it fails, as it would in a new checkout.

I could put `$(pwd)` into each log line and compare it with the path of the tree. That would change every expected text, and the comparison could also fail where the temporary directory is reached through a symbolic link, since a shell may report the resolved path. Checking for `scripts/build.sh`, which the test itself copies into the tree, identifies the root without comparing paths and leaves the format of the log lines alone.

Once the folder is really absent, the stand-in has to do one more thing that the real `cmake` does: create `build` when it configures. Otherwise a correct script that touches the folder after configuring would fail for a reason that exists only in the test. I tie this to `-S` as the first argument, so that a `--build` call does not create the folder. The folder then outlives a case, so each case has to begin by deleting it with its contents. `std::filesystem::remove_all` does that whatever is inside and accepts a missing folder, whereas `std::remove` fails on a folder that is not empty. It needs the `<filesystem>` header.

With the folder gone at the start of each case, the reason for leaving `mkdir` unchecked disappears, so it can be asserted, and only where a cache is to be written. The cases with a cache still get the same `CMakeCache.txt`. The script itself should need no change, because configuring with `-S .` already requires it to be in the root, but its handling of a missing `build` folder still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,17 @@
 TEST_F(SetUpScripts, BuildConfiguresTheTestsOnlyWhenEverythingIsBuilt) {
   const std::string tree = directory_ + "/tree";
   WriteWholeFile(tree + "/scripts/build.sh", ReadWholeFile(std::string(SOURCE_DIR) + "/scripts/build.sh"));
-  WriteScript(directory_ + "/bin/cmake", "echo \"cmake $*\" >> \"$LOG\"\n");
+  // The script names "." and "build", which are right only in the root of the tree, so the stand-in
+  // fails anywhere else. Like the real cmake, it makes the build folder when it configures.
+  WriteScript(directory_ + "/bin/cmake",
+              "if [ ! -f scripts/build.sh ]; then\n"
+              "  echo \"cmake run outside the source tree, in $(pwd)\" >&2\n"
+              "  exit 1\n"
+              "fi\n"
+              "if [ \"$1\" = -S ]; then\n"
+              "  mkdir -p build\n"
+              "fi\n"
+              "echo \"cmake $*\" >> \"$LOG\"\n");
   // A fixed count makes the expected "-j 6" hold on any machine.
   WriteScript(directory_ + "/bin/nproc", "echo 6\n");
   const std::string configure = "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMOUNDEX_WERROR=ON";
@@ -118,10 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((directory_ + "/log").c_str());
-    std::remove((tree + "/build/CMakeCache.txt").c_str());
-    // Unchecked, because from the second case on the folder is already there.
-    mkdir((tree + "/build").c_str(), 0755);
-    if (c.cache != nullptr) WriteWholeFile(tree + "/build/CMakeCache.txt", c.cache);
+    // The case before may have left a build folder. A new checkout has none, so only a case with a
+    // cache gets one before the script runs.
+    std::filesystem::remove_all(tree + "/build");
+    if (c.cache != nullptr) {
+      ASSERT_EQ(mkdir((tree + "/build").c_str(), 0755), 0);
+      WriteWholeFile(tree + "/build/CMakeCache.txt", c.cache);
+    }
     std::vector<std::string> command = {"bash", tree + "/scripts/build.sh"};
     // An empty text would still be passed as an argument, so it is left out to run the script with
     // none.
